The VBScript highlighter shows reserved words in bold even where the script uses them as ordinary names. In Response.End, the member name End looks like a statement, and a bracketed name such as [End] is broken into symbols and a keyword. A word directly after a dot, and a non-empty name in brackets closed on the same line, should be shown as identifiers, so that scripts read correctly.

wordRule passes every word to wordOrKeyword with keywords_, and that lookup sees only the bytes of the word, not what stands before it. For Response.End the tokens are Response as Identifier, the dot as Symbol, and End as Keyword, since End is a reserved word that keywords_ probably holds. Brackets fail in a similar way. symbolRule knows only the entries of Operators and single characters, so [End] becomes a Symbol, a Keyword and another Symbol, although VBScript reads the whole text as one name.

For member names, the byte before the word is enough to decide. When at(run_ - 1) is a dot, wordRule can take the word with runOf and Identifier and skip the table. At the start of a line the position is -1, and at() answers 0 for any position outside the line, so no separate check is needed. Taking words out of keywords_ would be the wrong remedy, because End on its own must stay a Keyword. A remembered "after a dot" flag would need a new member, while the line already holds the answer.

Bracketed names fit in symbolRule, because the opening bracket already arrives there. I look for the first closing bracket with find and require at least one byte between the two. If that holds, the token runs through the closing bracket and is an Identifier, so [End] is one token of five bytes and [First Step] is one token including its blank. If there is no closing bracket, find gives -1, the comparison fails, and the bracket stays a one-character Symbol. An empty pair [] also stays two Symbol tokens. Because the check comes before operatorFrom, the comment saying that two-character operators are tried first has to be reworded.

One spelling gets a less suitable result. In 1.And the number scan leaves the dot out when no digit follows it, so And stands directly behind a dot and turns from Keyword into Identifier. Looking for a digit before the dot would not settle this, because a1.End has one too. I accept that, since a number ending in a bare dot and touching the next word is rare. A blank after the dot leaves the word to the table as before.

Both new branches move run_ by at least one byte and never past the end of the line, so tokens still cover the line without gaps, and neither touches state_. isKeyword takes a word without its context, so its answer for End does not change. Tests should pin Response.End with End as Identifier, End alone as Keyword, a line that starts with .End, [End] and [First Step] as single Identifier tokens, and both [] and an unclosed [End keeping their present tokens.

@@ -132,8 +132,15 @@
     runOf(Blanks, Space);
 }
 
+// A reserved word directly behind a "." is the name of a member, not a keyword.
 void TVBScriptHighlighter::wordRule()
 {
+    // So the "End" of "Response.End" is an Identifier, while "End" alone is a Keyword. For a word
+    // at the start of the line, at() answers 0 and the keyword table decides.
+    if (at(run_ - 1) == '.') {
+        runOf(WordChars, Identifier);
+        return;
+    }
     wordOrKeyword(WordChars, keywords_, Identifier);
 }
 
@@ -185,10 +192,22 @@
     toLineEnd(Comment);
 }
 
+// Besides the operators, this takes names in brackets: "[End]" and "[First Step]" are names
+// whatever stands between the brackets.
 void TVBScriptHighlighter::symbolRule()
 {
-    // Two-character operators are tried first, so "<>" is one Symbol rather than '<' followed by
-    // '>'.
+    if (at(run_) == '[') {
+        // The first ']' on the line closes the name, and the brackets belong to its token. A '['
+        // without a partner, or with nothing before its ']', is a one-character Symbol.
+        const qsizetype close = find(run_ + 1, ']');
+        if (close > run_ + 1) {
+            run_ = close + 1;
+            tokenKind_ = Identifier;
+            return;
+        }
+    }
+    // Two-character operators are tried before single characters, so "<>" is one Symbol rather
+    // than '<' followed by '>'.
     if (!operatorFrom(Operators, Symbol))
         oneChar(Symbol);
 }
